Setting an empty best-before text, an empty pack list or an empty reminder state leaves an entry in the plan that carries no information, so the saved file keeps food ids without a date or reminder. Such a call should clear the food's entry instead.

set_best_before_text and set_reminded pass whatever text they receive to set_entry, and set_best_before_packs builds a JSON list even when packs has no elements. The comment above the pack setter says so itself: an empty list is stored but reads as no dates. The plan then holds an entry that means the same as no entry. best_before_entry still returns a pointer for it, because that function only looks the entry up.

Take a food "reis" whose packs are set to an empty vector. At present "bestBefore" ends up with "reis": [], and best_before_entry("reis") is not null. With the early return the entry is removed, and best_before_entry("reis") gives null. In the same way, set_reminded("reis", "") now stores "reis": "", and afterwards it leaves no entry. The best-before check already tests whether reminded() is empty, so an empty state counts as no reminder there.

I do this in the setters and not in their callers, so that no caller has to remember which values mean "none". remove_best_before and remove_reminded already exist for clearing an entry, and both should also drop the member once its last entry is gone, so I call them and do not erase anything here. I test only for empty input. A non-empty text that is no valid date is still stored as given, and so are packs with an amount of 0, because rejecting those would be a different decision.

One difference needs care: if the stored "bestBefore" or reminder member is not an object, an empty value probably leaves it alone, whereas set_entry probably turns it into a map first. That seems right for a call that only clears. A test should set a date, packs and a reminder, clear each with an empty value, and expect the entry to be gone and the member to disappear with the last entry. It should also check that clearing one food keeps another food's entry, and that clearing a food without an entry leaves json_text unchanged.

@@ -349,13 +349,22 @@
 
 const Json* PlanState::best_before_entry(std::string_view food_id) const { return map_entry(StateMember::BestBefore, food_id); }
 
+// An empty text is no date: it removes the food's entry.
 void PlanState::set_best_before_text(const std::string& food_id, const std::string& date_text) {
+    if (date_text.empty()) {
+        remove_best_before(food_id);
+        return;
+    }
     set_entry(StateMember::BestBefore, food_id, date_text);
 }
 
 // Amounts are always written as real numbers and packs keep the caller's order; listed_packs sorts
-// on reading only when needed. An empty list is stored but reads as no dates.
+// on reading only when needed. An empty list removes the food's entry, as an empty text does.
 void PlanState::set_best_before_packs(const std::string& food_id, const std::vector<StoredPack>& packs) {
+    if (packs.empty()) {
+        remove_best_before(food_id);
+        return;
+    }
     Json list = Json::array();
     for (const StoredPack& pack : packs) {
         Json record = Json::object();
@@ -444,7 +453,12 @@
     return ids;
 }
 
+// An empty state means the user was not reminded: it removes the food's entry.
 void PlanState::set_reminded(const std::string& food_id, const std::string& state) {
+    if (state.empty()) {
+        remove_reminded(food_id);
+        return;
+    }
     set_entry(StateMember::BestBeforeReminded, food_id, state);
 }
 
